The tests for reading a stored server address leave gaps around where a record ends. Cut-short input is tried at only a few lengths, and a whole record with an empty but non-null text is not tried at all. Neither is a length that claims the port's bytes as text, nor a single stray byte after the port. The tests should cover these cases and check that a record cut at any byte is refused with the output address unchanged. The settings file can hold damaged content, so this contract needs to be pinned down precisely.

The contract of ServerAddressFile::read is strict: it fills the address and returns true when the whole record is present, and otherwise it leaves the address untouched. The record is a QString as QDataStream writes it, followed by a 16-bit port. The tests state the same rule, but they sample it thinly. The cut-short rows take prefixes of one 12-byte record, 0000000600310030002E9C40, and they use lengths 0, 3, 7, 10 and 11. The other seven lengths are assumed to behave the same way.

Some of those untested lengths are field borders or character borders, which is where a bounds check tends to be off by one. At 4 bytes the length field is complete and no text follows. At 8 bytes the text stops after a whole character, while the existing cut at 7 stops in the middle of one. I have no reason to believe that read gets these wrong. The header's promise covers them, so I expect them to pass, and the gap is in what the tests prove.

The second gap is the empty text. The reading rows include a null text, where the length field holds the marker FFFFFFFF. An empty QString that is not null is stored differently, with a length of zero and the port directly after it. The input 000000000050 is therefore a whole record with an empty text and port 80. Under the present rows nothing would notice if read mistook a zero length for missing data. With an "empty text" row, read has to return true for it and deliver port 80. I write the expected text as QString(), because QCOMPARE on strings compares content and does not separate null from empty.

At the other end of the record, the existing leftover row has several bytes after the port. The smallest possible excess is one byte, as in 0000000200610009AB, where AB follows a record with text "a" and port 9. A reader that insisted on an exact size, or that tried to interpret the remainder in pairs, could trip over it. The header says that bytes after the port are ignored, so the expected result is a successful read with "a" and 9.

Inconsistent input needs one more shape. The present rows have an odd length and lengths that claim gigabytes, but no length that is only slightly wrong. In 00000006003100309C40 the length claims six bytes of text, and exactly six bytes follow, so the text would swallow 9C40 and no port would remain. With a length of 8 the claim goes two bytes beyond the end of the input. Both have to be refused. The first is the more interesting one, because the text itself can be read completely and only the missing port gives the damage away.

For the cuts I prefer a separate test that walks through all lengths over adding seven more rows. Hand-written rows for every length would be tedious, and they would have to be repeated for each kind of text. A loop from 0 up to, but not including, the size of the record covers them without any chosen positions. I run it on three records: the 12-byte one with text, the 6-byte one with an empty text and the 6-byte one with a null text. The null-text row that exists today covers only the 5-byte cut, so the 4-byte cut, which ends right after the marker, becomes covered too.

The existing named rows stay. Names such as "half a port" say at once what broke, and removing them would loosen the suite. Their comment should point to the exhaustive test, so that nobody reads the few rows as the full coverage. The description at the top of the file should also mention the empty text and the fact that the position of the cut does not matter.

A loop inside a test has one drawback: a plain QVERIFY would not say which length failed. I therefore use QVERIFY2 with a label such as "cut to 8 bytes". The address is preset to "untouched" and 1234, and both fields are checked after each refused read, so a partial write is tied to the cut that caused it. Keeping one address across the loop is safe, because the test stops at the first failed check.

The loop also needs a counterweight, since a mistyped record would be refused at every length and the test would pass without meaning anything. After the loop, the uncut bytes must therefore be read successfully, and the preset text must be gone. None of this requires any change to the stored format or to read itself; the new checks only restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ServerAddressFile's conversion between a TServerAddress and its byte form, in which a
  * text field is followed by a 16-bit port. Reading must succeed on a whole record even when bytes
- * follow it. It must fail on empty, cut-short or inconsistent input, and a failed read must leave
- * the output address untouched.
+ * follow it, and also when its text is empty. It must fail on empty, cut-short or inconsistent
+ * input, wherever the cut falls, and a failed read must leave the output address untouched.
  */
 #include "files/ServerAddressFile.h"
 
@@ -28,6 +28,10 @@
         // A port of 0xFFFF must come back as 65535, so the port is read as unsigned.
         QTest::newRow("port above 32767") << QByteArray::fromHex("000000020068FFFF") << "h" << 0xFFFF;
         QTest::newRow("null text") << QByteArray::fromHex("FFFFFFFF0050") << "" << 80;
+        // A text that is empty but not null has a length of zero, and the port follows at once.
+        QTest::newRow("empty text") << QByteArray::fromHex("000000000050") << QString() << 80;
+        // The smallest excess: a single byte after the port.
+        QTest::newRow("one leftover byte") << QByteArray::fromHex("0000000200610009AB") << "a" << 9;
         // The bytes after the port are left over from a longer record and must not make the read
         // fail.
         QTest::newRow("leftover of a longer record") << QByteArray::fromHex("00000002006100090062ABCD")
@@ -53,14 +57,17 @@
     {
         QTest::addColumn<QByteArray>("bytes");
 
-        // The cut-short rows each take a prefix of this one whole record, ending inside the
-        // length, inside the text or inside the port.
+        // The cut-short rows each take a prefix of this one whole record and name a typical place
+        // for the cut. rejectsEveryCutOfARecord() goes through all the lengths.
         const QByteArray whole = QByteArray::fromHex("0000000600310030002E9C40");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("part of the length") << whole.left(3);
         QTest::newRow("text cut short") << whole.left(7);
         QTest::newRow("port missing") << whole.left(10);
         QTest::newRow("half a port") << whole.left(11);
+        // The length is slightly too large here, so the text would take in the port's bytes.
+        QTest::newRow("length covers the port") << QByteArray::fromHex("00000006003100309C40");
+        QTest::newRow("length goes past the port") << QByteArray::fromHex("00000008003100309C40");
         QTest::newRow("null text without port") << QByteArray::fromHex("FFFFFFFF00");
         QTest::newRow("odd text length") << QByteArray::fromHex("00000003004100420043");
         QTest::newRow("length claims 2 GB") << QByteArray::fromHex("7FFFFFF0004100420001");
@@ -77,6 +84,32 @@
         QCOMPARE(address.ip, QStringLiteral("untouched"));
         QCOMPARE(int(address.port), 1234);
     }
+
+    void rejectsEveryCutOfARecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("text") << QByteArray::fromHex("0000000600310030002E9C40");
+        QTest::newRow("empty text") << QByteArray::fromHex("000000000050");
+        QTest::newRow("null text") << QByteArray::fromHex("FFFFFFFF0050");
+    }
+
+    void rejectsEveryCutOfARecord()
+    {
+        QFETCH(QByteArray, bytes);
+
+        TServerAddress address{QStringLiteral("untouched"), 1234};
+        for (int length = 0; length < bytes.size(); ++length) {
+            const QByteArray label = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(!ServerAddressFile::read(bytes.left(length), &address), label.constData());
+            QVERIFY2(address.ip == QStringLiteral("untouched"), label.constData());
+            QVERIFY2(address.port == 1234, label.constData());
+        }
+
+        // The uncut record must be readable, or the refusals above would prove nothing.
+        QVERIFY(ServerAddressFile::read(bytes, &address));
+        QVERIFY(address.ip != QStringLiteral("untouched"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerAddressFile)
